The full-disk tests stop at the failure. They show that a writer which runs out of space reports it and leaves the files as they were, but not that it works again once the user has freed some space. A failed save could leave something behind that spoils the next one, and these tests would still pass. Please cover the retry for the ingredient table, the formulas, adding a user, appending to the log and the CSV export. Also cover the two unreadable stores, whose old contents must be preserved before they are replaced, and the append that fails part-way.

The tests here follow one pattern: set up files, take a snapshot, fill the disk, run the writers, and compare a second snapshot with the first. The last line of each test is `EXPECT_EQ(files(), before)`. That proves the failure does no harm to the files, but the story ends there. The disk stays full until the test is over.

For a user, the moment after the error matters just as much. They see that the disk is full, delete something, and press save again. A writer could pass the present checks and still fail at that point, because a snapshot of the disk says nothing about state held in memory. A store object that forgets what it has to do before writing is one example.

The unreadable stores make this most concrete. The second test writes a `.users.json` that begins with `{"users": [` and continues with 6000 spaces, so it is 6011 bytes of broken JSON. On the full disk it cannot be copied aside, and it is not overwritten. The formulas follow the same rule, but there the knowledge that the old file is unreadable travels with the `FormulaStore` object. If a failed save cleared that mark, the next save of the same object would replace the old file without a copy, and the present checks would not notice.

So I need a way to give space back in the middle of a test. `fill` already has a `room` argument that cuts the end off the filler, but it opens the filler and writes until the disk is full again, so calling it a second time is a roundabout way to free space. Deleting the filler is simpler and closer to what a user does. I add `make_room`, which removes the file and asserts that the removal worked. A retry that fails because the disk is still full would otherwise look like a fault in the writer.

I considered running the whole table of writers in the first test a second time. Its entries have the expected failure built into them, and success has no common form: some writers give an empty error, others may print a console line of their own. Turning every entry into a two-way check would make a clear table hard to read. A separate test for a handful of writers, each with a check suited to its result, says more with less.

The new test, `AWriterThatFailedSucceedsOnceThereIsRoom`, covers the ingredient table, the formulas, adding a user, a log append and the CSV export. It first calls each of them on the full disk and requires the snapshot to be unchanged, so the later success really is a retry. The same `IngredientTable` and the same `FormulaStore` object are then used again. Building fresh ones would hide the in-memory damage that I want to catch.

Adding a user deserves its own check between the two rounds. If the failed call left `bob` somewhere, the second call would probably be refused as a duplicate. I therefore look the name up after the failure and expect nothing, then expect the second call to report success and the lookup to find the account. I do not check the `success` member of the first answer, because the lookup already states what matters there.

For the contents after the retry I can be exact in three cases. The ingredient file must equal `serialize_ingredient_file` of the table, the formula file must equal `formulas_file_bytes` of the store, and the log must be its old 4096 bytes followed by the seven bytes of `entry\r\n`. The CSV export is documented as UTF-8 with a byte-order mark, so I check for that mark, which the earlier text `an earlier export` does not have. The user store holds a generated id, so I leave its exact bytes alone.

Rather than count files, I build an expected map from the first snapshot and compare it with the whole disk. The user store and the CSV file take their present bytes in that map, since they are checked in other ways. The comparison then still fails if a temporary file, or any other file that was not there before, remains after a successful save.

The second test goes on after its failure checks. With room available, both saves must succeed and the user store must read as `Readable`. The old bytes must then be found exactly once for each store. For the users, the file that holds them must also be the one path that `take_set_aside_files` gives. That list lasts for the whole process, so I empty it just before the retry; a path noted by an earlier test would otherwise make the count wrong.

For the formulas I do not know the name of the copy, and I do not want to guess it in a check. A small helper, `names_holding`, returns the names of the files on the disk whose bytes equal a given text. One name for the old formula bytes, together with `formulas.txt` equal to the new store text, means that the one match has to be the copy. This holds whatever the copy is called.

I also save both stores a second time and expect no difference on the disk. Once the old file is safe and a readable one stands in its place, there is nothing left to set aside. If the formula store kept its mark, the second save would probably make a copy of a perfectly good file, and the comparison of the two snapshots would be likely to show it.

The third test ends with an append of 20,000 bytes that meets 8192 free bytes. Today it checks that the log is unchanged after the failure. After `make_room` the same append must succeed, and the log must hold its old text followed by exactly 20,000 `x` characters. Any fragment left by the first attempt would make the file longer than that. The other files must still match the first snapshot, so I compare the whole map here too.

Space on the small disk needs a little care, because a file that is replaced whole probably stands beside its temporary copy for a moment. The new test therefore uses `table(2)` and a store with a few formulas instead of the very large inputs that are meant to overflow. The existing failure checks stay as they are, and the comment at the top of the file gains a sentence about the second half of the pattern.

@@ -4,7 +4,9 @@
  * files there, takes a snapshot with files(), and then calls fill(); this order matters, because
  * after filling there is no room left to set anything up. The writers run next, and their messages
  * are read from an error argument, a return value or the last console line, depending on the
- * writer. A second snapshot must equal the first.
+ * writer. A second snapshot must equal the first. Where a test goes on to make_room(), the filler
+ * is gone and writers that failed are called again: they must now succeed, with nothing of the
+ * failed attempt in their files.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,11 @@
             ASSERT_TRUE(f.resize(f.size() - room));
         }
     }
+    // Takes the filler away, as a user does who deletes something to get space back. Must run
+    // after fill(); the files of the test itself still take up their part of the disk.
+    void make_room() const {
+        ASSERT_TRUE(QFile::remove(on_disk(QStringLiteral("filler"))));
+    }
     // The bytes of every file on the disk but the filler, by relative path.
     std::map<QString, QByteArray> files(const QString& folder = QString()) const {
         std::map<QString, QByteArray> out;
@@ -138,6 +145,14 @@
         }
         return out;
     }
+    // The names of the files that hold exactly these bytes. Finds a copy whose name the test does
+    // not know.
+    QStringList names_holding(const QByteArray& bytes) const {
+        QStringList out;
+        for (const auto& [name, content] : files())
+            if (content == bytes) out.append(name);
+        return out;
+    }
     // Lines stay in the console from one writer to the next, so a writer that prints nothing would
     // get the line of an earlier one unless the console is cleared first.
     QString last_console_line() const {
@@ -336,6 +351,62 @@
     // Nothing replaced, emptied or left behind: no backup copy, no settings
     // file, no temporary file.
     EXPECT_EQ(files(), before);
+}
+
+TEST_F(FullDiskTest, AWriterThatFailedSucceedsOnceThereIsRoom) {
+    const QString users_name = QStringLiteral(".users.json");
+    const QString log_name = QStringLiteral("modification_log.txt");
+    const QString csv_name = QStringLiteral("导出.csv");
+    put(QStringLiteral("swyycf.txt"), sample_ingredient_file());
+    put(QStringLiteral("formulas.txt"), formulas_json(1));
+    put(users_name, users_json());
+    put(log_name, QByteArray(4096, '='));
+    put(csv_name, "an earlier export");
+    const auto before = files();
+    fill();
+
+    // The same objects serve both rounds, so a failure that spoils one of them shows in the retry.
+    const IngredientTable changed = table(2);
+    FormulaStore store = load_formulas(on_disk(QStringLiteral("formulas.txt")));
+    store.put(QStringLiteral("配方B"), JsonDocument::object());
+    const QByteArray entry = "entry\r\n";
+    const QString bob = QStringLiteral("bob");
+    auto add_bob = [&] {
+        return UserManager::add_user(QStringLiteral("admin"), bob, QStringLiteral("Passw0rd"));
+    };
+    QString error;
+    SheetError sheet_error;
+    EXPECT_FALSE(write_ingredient_file(on_disk(QStringLiteral("swyycf.txt")), changed, &error));
+    EXPECT_TRUE(save_formulas(on_disk(QStringLiteral("formulas.txt")), store).has_value());
+    add_bob();
+    // An account left over from the failed call would make the next one a duplicate.
+    EXPECT_FALSE(UserManager::get_user_by_username(bob).has_value());
+    EXPECT_FALSE(append_to_file(on_disk(log_name), entry, &error));
+    EXPECT_FALSE(export_ingredient_file(on_disk(csv_name), changed, &sheet_error));
+    EXPECT_EQ(files(), before);
+
+    make_room();
+    EXPECT_TRUE(write_ingredient_file(on_disk(QStringLiteral("swyycf.txt")), changed, &error))
+        << error.toStdString();
+    EXPECT_FALSE(save_formulas(on_disk(QStringLiteral("formulas.txt")), store).has_value());
+    const UserOpResult added = add_bob();
+    EXPECT_TRUE(added.success) << added.message.toStdString();
+    EXPECT_TRUE(UserManager::get_user_by_username(bob).has_value());
+    EXPECT_TRUE(append_to_file(on_disk(log_name), entry, &error)) << error.toStdString();
+    EXPECT_TRUE(export_ingredient_file(on_disk(csv_name), changed, &sheet_error))
+        << sheet_error.text.toStdString();
+
+    const auto after = files();
+    // The byte-order mark of a CSV export, which the earlier text does not have.
+    EXPECT_TRUE(after.at(csv_name).startsWith("\xEF\xBB\xBF"));
+    auto expected = before;
+    expected[QStringLiteral("swyycf.txt")] = serialize_ingredient_file(changed);
+    expected[QStringLiteral("formulas.txt")] = formulas_file_bytes(store);
+    expected[log_name] += entry;
+    // Checked above by other means; here they only have to be present.
+    expected[users_name] = after.at(users_name);
+    expected[csv_name] = after.at(csv_name);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(FullDiskTest, AnUnreadableStoreThatCannotBeSetAsideIsKept) {
@@ -368,6 +439,26 @@
     for (const QString& text : {users_failure, formulas_failure})
         EXPECT_FALSE(text.contains(QStringLiteral("Unknown error"))) << text.toStdString();
     EXPECT_EQ(files(), before);
+
+    // With room again both saves go through, and the old bytes are set aside first. The formula
+    // store is the one whose save has failed: it must still know that its file is unreadable.
+    make_room();
+    // The list lasts for the whole process; paths noted by earlier tests are dropped here.
+    UserManager::take_set_aside_files();
+    EXPECT_TRUE(UserManager::save_users(UserManager::empty_store()));
+    EXPECT_FALSE(save_formulas(on_disk(QStringLiteral("formulas.txt")), store).has_value());
+    EXPECT_EQ(UserManager::read_store().state, StoreState::Readable);
+    const QStringList aside = UserManager::take_set_aside_files();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(names_holding(before.at(QStringLiteral(".users.json"))),
+              QStringList{QFileInfo(aside.first()).fileName()});
+    const auto saved = files();
+    EXPECT_EQ(saved.at(QStringLiteral("formulas.txt")), formulas_file_bytes(store));
+    EXPECT_EQ(names_holding(before.at(QStringLiteral("formulas.txt"))).size(), 1);
+    // Both files are readable now, so a further save sets nothing aside.
+    EXPECT_TRUE(UserManager::save_users(UserManager::empty_store()));
+    EXPECT_FALSE(save_formulas(on_disk(QStringLiteral("formulas.txt")), store).has_value());
+    EXPECT_EQ(files(), saved);
 }
 
 TEST_F(FullDiskTest, ADiskThatFillsPartWayIsNamedAsFull) {
@@ -400,4 +491,14 @@
     // which together stay below 12,288.
     EXPECT_EQ(error, kDiskFull);
     EXPECT_EQ(files(), before);
+
+    // With room again the same append is whole and follows the old text directly, with no piece of
+    // the failed one in between.
+    make_room();
+    EXPECT_TRUE(
+        append_to_file(on_disk(QStringLiteral("modification_log.txt")), QByteArray(20000, 'x'), &error))
+        << error.toStdString();
+    auto expected = before;
+    expected[QStringLiteral("modification_log.txt")] += QByteArray(20000, 'x');
+    EXPECT_EQ(files(), expected);
 }
